The FileLength test for recorded sizes spells out the same write, open, measure and close sequence separately for a 1234-byte file and an empty one. State that sequence once for both sizes, keep the current checks, and make a failure name the size concerned.

GivesTheRecordedSizeOrMinusOne writes 1234 bytes to f.bin, opens the file, asserts that the stream is not null, compares zx::FileLength with 1234 and closes the stream. After the check for a null stream it does all of this again with an empty file and an expected 0. The two sequences differ only in the number of bytes written and the length expected, and those are the same number. As it stands, that number appears twice for the larger file, and a further size would need another five copied lines.

I loop over the two sizes inside the test and use the loop variable both to build the contents and as the expected length, so the two cannot drift apart. A helper that opens and measures a path is the other obvious choice. It would have to return a value, though, and ASSERT_NE can only be used in a function returning void, so the check on the stream would have to change form. Within the test body the assertion stays as it is.

For size 1234, the present code expects 1234 and so does the loop. For size 0, zxtest::Bytes(0, 7) is an empty vector, equal to the zxtest::Bytes() written today, and the expected length is still 0. The larger size stays first, so the empty contents still replace a file that held data. I convert the size to std::size_t explicitly because the vector takes an unsigned count while zx::FileLength returns int32_t.

Both comparisons now share one source line, so the line number alone no longer tells which file failed. SCOPED_TRACE(size) puts the size into the failure message. The null stream check still expects -1 but now follows both files, which means that a failed open of the empty file would end the test before reaching it. That test fails in either case, so I accept the new order. The comment about 0 being distinct from -1 still holds and belongs above the loop.

@@ -79,19 +79,16 @@
 TEST(FileLength, GivesTheRecordedSizeOrMinusOne) {
   zxtest::TempDir dir;
   const std::string path = dir.File("f.bin");
-  zxtest::WriteFile(path, zxtest::Bytes(1234, 7));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zx::FileLength(f), 1234);
-  std::fclose(f);
+  // An empty file has length 0, which stays distinct from the -1 for no file.
+  for (const int32_t size : {1234, 0}) {
+    SCOPED_TRACE(size);
+    zxtest::WriteFile(path, zxtest::Bytes(static_cast<std::size_t>(size), 7));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zx::FileLength(f), size);
+    std::fclose(f);
+  }
   EXPECT_EQ(zx::FileLength(nullptr), -1);
-
-  // An empty file has length 0, which stays distinct from the -1 for no file.
-  zxtest::WriteFile(path, zxtest::Bytes());
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zx::FileLength(f), 0);
-  std::fclose(f);
 }
 
 // With standard input closed, fopen hands out descriptor 0.
